Each operation in the workspace unit-set client names its service method twice: once as the text label passed to the call and once as the stub method that is really invoked. Nothing checks that the two agree, so a copied or renamed operation can compile, talk to the right method and still be labelled as another one, which makes its log entries and errors misleading. Please make it impossible for label and method to disagree in any of the eight operations of this file. Labels, requests, authorization and results must stay exactly as they are today.

Every operation here makes its call in the same way. It passes _callRpc a label such as "WsUnitsService.List", the request, an options lambda that returns _authOptions(token), and MORLAN_GRPC_CALL(wsUnits, List). The method name therefore appears twice in each call, first inside a string literal and then as an identifier. The comment at the top of the file admits this and says that the two must be kept in step by hand.

The compiler protects only one of the two. If I misspell the identifier, the stub has no such method and the build fails. If the reply type does not fit the method, the build fails as well, because the method takes a pointer to its own reply message. The label is plain text, so any value compiles. _callRpc hands it on as the method's name, and that name accompanies the log entries of the request and its outcome, so a wrong label misleads exactly when somebody is investigating a failure.

All eight pairs agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Suppose somebody copies the Delete call for a new operation and changes the argument of MORLAN_GRPC_CALL but leaves "WsUnitsService.Delete" in place. The new call then works against the service while the log says that a unit set is being deleted, and neither the compiler nor a test that looks only at the reply notices it.

The remedy is to write the method name once and derive both uses from it. Only the preprocessor can turn one token into both a string and a member name here, so I want a macro local to this file, WS_UNITS_RPC. It takes the reply's message type, the method and the request. It builds the label from the literal "WsUnitsService." followed by the stringized method, and it passes the same token to MORLAN_GRPC_CALL.

I considered a macro that supplies only the label and the start function, leaving the rest of each call as it is. That does not fit, because the label is the first argument of _callRpc and the start function is the last, with the request and the options between them. A helper function does not fit either. _callRpc is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the header. A function would also still need the label and the method as separate arguments. Covering the whole _callRpc expression in the macro avoids both problems.

The options lambda needs care. It captures token by reference, and _callRpc asserts that the options type is trivially destructible, because GCC 12 can destroy a lambda temporary in a co_await expression twice. A QString captured by value would break that rule. The macro therefore contains the same lambda with the same [this, &token] capture. The consequence is that it works only inside a member coroutine with a parameter named token. All eight operations have one, and the comment above the macro states the requirement. An operation without such a parameter fails to compile instead of silently using something else.

The label must also remain a proper compile-time literal. QStringLiteral puts a u"" prefix in front of its argument, and adjacent string literals are joined by the compiler, so "WsUnitsService." followed by "List" becomes one UTF-16 literal. No text is assembled at run time. The # operator also uses the argument exactly as it is spelled at the call, so ListID and CreateJSON keep their capitals.

Take listWsUnits as an example. Under the present lines it passes the label "WsUnitsService.List" and invokes List on the wsUnits stub. With WS_UNITS_RPC(ListWsUnitsResponse, List, std::move(request)), the expansion gives the same label, the same moved request, the same options and the same stub method. For getWsUnitBatch with the ids {4, 4, 9}, the loop fills the request with three ids before the call in both versions. The label is "WsUnitsService.GetBatch" in both as well, so neither the service nor the caller sees a difference.

listWsUnitIDs differs slightly from the other operations, since it passes a temporary morlan::ListWsUnitIDRequest() and has no filled request to move. The macro forwards its third argument unchanged, so a temporary works as well as std::move(request). I also keep the reply type explicit at each call. The four operations that return MessageResponse show that it cannot be derived from the method name, and having it in the line tells the reader which fields the conversion below may use.

The comment at the top of the file has to change too, because its statement about keeping the names in step by hand becomes false. It should say where the single name goes and keep the remark about the lifetime of token, which still holds inside the macro. The cost of the macro is that a compile error in a call is reported through one more level of expansion. I accept that for eight uniform calls, and the usage example above the macro should help.

A useful test runs each operation against a local test service and checks both the method that receives the call and the label in the log entry. The expected labels should be written out in full, from "WsUnitsService.List" to "WsUnitsService.DeleteBatch", so that a mistake in the common prefix is caught as well. Checking the reply alone would not pin down anything new, since a wrong label never affects it. An empty token is also worth a check: it should still fail in _authOptions with the unauthorized ApiException.

@@ -1,9 +1,9 @@
 /*
  * Reads, creates, changes and deletes unit sets, with each coroutine following the same path from
- * request through _callRpc to a converted reply. There is no local macro here, so the label and
- * the method given to MORLAN_GRPC_CALL are written separately and must be kept in step by hand.
- * The lambda borrows token from the coroutine frame, which outlives the awaited call. Ids are
- * integers here, not the strings used for stocks and supply plans.
+ * request through _callRpc to a converted reply. The local macro WS_UNITS_RPC makes each call from
+ * one method name, which gives both the label and the stub method, so the two cannot disagree.
+ * The options lambda inside it borrows token from the coroutine frame, which outlives the awaited
+ * call. Ids are integers here, not the strings used for stocks and supply plans.
  */
 #include "data/client/grpc_api_client_impl.h"
 
@@ -12,6 +12,20 @@
 #include "data/dto_lists.h"
 
 // WsUnitsService: the unit sets of the workspace.
+
+// One authorized call of the service, awaited by the operations below:
+//
+//   const auto reply = co_await WS_UNITS_RPC(GetWsUnitBatchResponse, GetBatch, std::move(request));
+//
+// `Reply` is the reply's message type without its namespace, `Method` the service's method and
+// `message` the request, moved or built in place. The label is made from `Method` at compile time.
+//
+// It can only be used in a member coroutine with a parameter named `token`. The lambda has to
+// capture that parameter by reference: _callRpc rejects options that own a QString.
+#define WS_UNITS_RPC(Reply, Method, message)                                                               \
+    _callRpc<morlan::Reply>(QStringLiteral("WsUnitsService." #Method), message,                            \
+                            [this, &token] { return _authOptions(token); },                                \
+                            MORLAN_GRPC_CALL(wsUnits, Method))
 
 QCoro::Task<ListWsUnitsResponseDto> GrpcApiClient::listWsUnits(QString token, int limit, int page,
                                                             std::optional<QString> search,
@@ -23,18 +37,14 @@
     request.set_search(grpc_convert::text(search));
     request.set_sortby(grpc_convert::text(sortBy));
     request.set_sortorder(grpc_convert::text(sortOrder));
-    const auto reply = co_await _callRpc<morlan::ListWsUnitsResponse>(
-        QStringLiteral("WsUnitsService.List"), std::move(request), [this, &token] { return _authOptions(token); },
-        MORLAN_GRPC_CALL(wsUnits, List));
+    const auto reply = co_await WS_UNITS_RPC(ListWsUnitsResponse, List, std::move(request));
     co_return ListWsUnitsResponseDto::fromProto(reply);
 }
 
 QCoro::Task<QList<int>> GrpcApiClient::listWsUnitIDs(QString token) {
     // With nothing to fill in, the request is built in place as a temporary, so no std::move is
     // needed.
-    const auto reply = co_await _callRpc<morlan::ListWsUnitIDResponse>(
-        QStringLiteral("WsUnitsService.ListID"), morlan::ListWsUnitIDRequest(),
-        [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(wsUnits, ListID));
+    const auto reply = co_await WS_UNITS_RPC(ListWsUnitIDResponse, ListID, morlan::ListWsUnitIDRequest());
     // Copies the repeated field into a Qt list, because the reply that owns the ids is destroyed
     // when the coroutine ends.
     co_return QList<int>(reply.ids().begin(), reply.ids().end());
@@ -46,9 +56,7 @@
     morlan::GetWsUnitBatchRequest request;
     for (int id : ids)
         request.add_ids(id);
-    const auto reply = co_await _callRpc<morlan::GetWsUnitBatchResponse>(
-        QStringLiteral("WsUnitsService.GetBatch"), std::move(request), [this, &token] { return _authOptions(token); },
-        MORLAN_GRPC_CALL(wsUnits, GetBatch));
+    const auto reply = co_await WS_UNITS_RPC(GetWsUnitBatchResponse, GetBatch, std::move(request));
     co_return DtoLists::fromProtoList<WsUnitModel>(reply.units());
 }
 
@@ -58,9 +66,7 @@
     // toStdString() encodes the name as UTF-8, which protobuf requires of string fields.
     request.set_name(name.toStdString());
     *request.mutable_units() = units.toProto();
-    const auto reply = co_await _callRpc<morlan::MessageResponse>(
-        QStringLiteral("WsUnitsService.Create"), std::move(request), [this, &token] { return _authOptions(token); },
-        MORLAN_GRPC_CALL(wsUnits, Create));
+    const auto reply = co_await WS_UNITS_RPC(MessageResponse, Create, std::move(request));
     co_return QString::fromStdString(reply.message());
 }
 
@@ -68,9 +74,7 @@
     morlan::CreateWsUnitJSONRequest request;
     // The bytes are forwarded unparsed, so malformed JSON is not noticed on this side.
     request.set_data(data.constData(), size_t(data.size()));
-    const auto reply = co_await _callRpc<morlan::MessageResponse>(
-        QStringLiteral("WsUnitsService.CreateJSON"), std::move(request), [this, &token] { return _authOptions(token); },
-        MORLAN_GRPC_CALL(wsUnits, CreateJSON));
+    const auto reply = co_await WS_UNITS_RPC(MessageResponse, CreateJSON, std::move(request));
     co_return QString::fromStdString(reply.message());
 }
 
@@ -81,18 +85,14 @@
     request.set_id(id);
     request.set_name(name.toStdString());
     *request.mutable_units() = units.toProto();
-    const auto reply = co_await _callRpc<morlan::MessageResponse>(
-        QStringLiteral("WsUnitsService.Update"), std::move(request), [this, &token] { return _authOptions(token); },
-        MORLAN_GRPC_CALL(wsUnits, Update));
+    const auto reply = co_await WS_UNITS_RPC(MessageResponse, Update, std::move(request));
     co_return QString::fromStdString(reply.message());
 }
 
 QCoro::Task<QString> GrpcApiClient::deleteWsUnit(QString token, int id) {
     morlan::DeleteWsUnitRequest request;
     request.set_id(id);
-    const auto reply = co_await _callRpc<morlan::MessageResponse>(
-        QStringLiteral("WsUnitsService.Delete"), std::move(request), [this, &token] { return _authOptions(token); },
-        MORLAN_GRPC_CALL(wsUnits, Delete));
+    const auto reply = co_await WS_UNITS_RPC(MessageResponse, Delete, std::move(request));
     co_return QString::fromStdString(reply.message());
 }
 
@@ -101,9 +101,7 @@
     // An empty list skips the loop, and the call is still made with no ids.
     for (int id : ids)
         request.add_ids(id);
-    const auto reply = co_await _callRpc<morlan::DeleteWsUnitBatchResponse>(
-        QStringLiteral("WsUnitsService.DeleteBatch"), std::move(request), [this, &token] { return _authOptions(token); },
-        MORLAN_GRPC_CALL(wsUnits, DeleteBatch));
+    const auto reply = co_await WS_UNITS_RPC(DeleteWsUnitBatchResponse, DeleteBatch, std::move(request));
     // The count and errors are not inspected for an authentication failure here, unlike in the
     // stock batches; the converted reply is simply wrapped in its own result type.
     co_return DeleteWsUnitBatchResultDto{DeletedBatchResultDto::fromProto(reply)};
